The main window layout tests check less than they promise. The test for the coloured frames around the two buttons reads four points of each frame, so a missing bottom edge or a bare outermost right column goes unnoticed. A stray control on the main window or inside either frame is not caught, because the checks start from the layout table. The language window is called modal, but nothing checks that, or that the main window stays hidden until a language is chosen. Please cover these cases, with failure messages that say where the look is wrong.

The comment at the top of the file says what these tests are for: the main window's fixed look, with each control's class, parent and pixel geometry compared against kPlacements, and the coloured frames around two buttons. A fixed look is a strong claim. It means that what should be there is there, and also that nothing else is. The present checks cover the first half fairly well, but they leave gaps in the second half and in how much of each frame they read.

The frame test shows the gap most clearly. It grabs Picture1 and Picture2 as images and expects the frame colour at columns 0, 1 and width minus 2 on the middle row, and at the middle of row 1. No point near the bottom is read, and neither are row 0, the last column or any corner. The frame is meant to be two pixels wide all round, and four points cannot show that.

Picture1 makes a good example. According to the comment in the test it is 79 by 25, so the four points are (0, 12), (1, 12), (77, 12) and (39, 1). Suppose the two bottom rows, 23 and 24, come out grey instead of red. All four points are still red, the point (39, 12) still lies on cmdQuit and differs, and the test passes although a whole edge of the frame is missing.

I want the test to read the frame completely. The frame is everything outside the image rectangle shrunk by two pixels on each side. For Picture1 that leaves an inner rectangle of 75 by 21, and 400 of the 1975 pixels belong to the frame. With the grey bottom rows, the new check finds 158 wrong pixels, the first at (0, 23). If just the last column were bare, it would find 25, the first at (78, 0).

The simplest way would be an EXPECT_EQ for each pixel inside the loop, but one missing edge would then print well over a hundred failures. A small helper, strayPixels, is better. It returns an empty string when the frame is whole, and otherwise the number of wrong pixels and the position of the first one. Comparing that string with an empty one gives a single failure that says where to look. The existing SCOPED_TRACE adds which frame it was.

The four points that are read today all lie outside the inner rectangle, so the full scan includes them and no check is lost. The check that the centre differs from the frame colour stays as it is, because it is the one that shows a button covers the middle. I do not check the rest of the inner area against the frame colour. A button style may draw rounded corners that let the frame show through, and that would not be a fault.

I take the inner rectangle from the grabbed image and not from the widget's size. If the tests ever run on a screen with a device pixel ratio above 1, the grabbed image is larger than the widget and the frame covers more than two image pixels. The outer two still have to be coloured, so the check should hold there as well. An assertion that the image has the widget's size would fail on such a screen for a reason that has nothing to do with the look.

The second gap is direction. A comparison that walks through kPlacements can find a listed control that is missing or misplaced, but it cannot find a control that the table does not know. A leftover label on the window, or a second widget in Picture1, would go unnoticed. The remedy is to start from the widgets that really exist and compare their names with the names in the table.

For that I look at the window, Picture1 and Picture2, and collect the direct child widgets of each. Direct children are the right depth, because Qt widgets such as combo boxes and text boxes have inner widgets of their own that are no concern of the layout. Both name lists are sorted, so neither the row order in the table nor the creation order matters. Comparing whole lists also catches two controls with the same name, and a control without a name shows up as an empty string.

Child widgets that are windows of their own are skipped. A dialog can have the main window as its parent without standing on it, and the layout table has no place for such a dialog. From the program's frmHaupt class I know that its member controls are four buttons, two frames, two combo boxes, one check box, the protocol box and eight labels. That makes eighteen, so the table should match them exactly.

The third gap is the language window. The header comment calls it modal, and the hook whileLanguageWindowOpen runs while it is open, which is the moment to ask. The answerer has fields for the window's caption, flags and geometry, but none for its modality, so a check after start-up comes too late. A separate test with its own hook can read isModal() directly and needs no change to the answerer.

The same hook can also check the order of start-up. Form_Load is documented as doing the language first and showing the main window last, so the main window must still be hidden while the user chooses. The test records that inside the hook. Afterwards it expects the main window to be visible and the language window to have been counted once. If the main window appeared too early, nothing else in this test would reveal it, since the final state looks the same.

The hook is stored before start-up and called later, after the function that installs it has returned. I therefore take the address of the main window in that function and capture the pointer by value, so the hook does not rely on a parameter whose scope has ended. The two result flags start as false, which means that a hook that never runs fails the test and does not pass it by accident. The new test starts in English, while the Escape test below it keeps its own start-up.

Two smaller things follow. The header comment says that the last test builds its own program, which becomes wrong once two do, so it needs new wording and should mention the check for unlisted controls too. The sorting and the name lists need the standard headers for algorithms, strings and vectors. The program itself does not change. The new expectations rest on its documented start-up order, its known controls and the frame width that the existing test name already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's fixed look: each control's class, parent and pixel geometry against
- * kPlacements, the title-bar flags, the coloured frames around two buttons, the protocol box's
- * font and colours, the idle timers and animation frames, the Tab order, and the start-up language
- * window. Most tests use a program started on a startable route. The last one builds its own
- * program, with a hook that runs while the modal language window is open. The language window's
- * geometry comes from what the answerer recorded while it was shown.
+ * kPlacements, the absence of controls that kPlacements does not list, the title-bar flags, the
+ * coloured frames around two buttons, the protocol box's font and colours, the idle timers and
+ * animation frames, the Tab order, and the start-up language window. Most tests use a program
+ * started on a startable route. The last two build their own program, with a hook that runs while
+ * the modal language window is open. The language window's geometry comes from what the answerer
+ * recorded while it was shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StartedProgram.h"
 #include "Texts.h"
@@ -58,6 +62,29 @@
     {"imgRunning04", "QLabel", "frmHaupt", {187, 24, 30, 29}},
 };
 
+// Empty when every pixel of `image` outside `inner` shows `colour`; otherwise says how many do
+// not and where the first of them is, so that a broken frame gives one readable failure.
+std::string strayPixels(const QImage& image, const QRect& inner, const QColor& colour) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y) || image.pixelColor(x, y) == colour) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " stray pixels, the first at (" + std::to_string(first.x()) +
+           ", " + std::to_string(first.y()) + ")";
+}
+
 class MainWindowLayout : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +111,33 @@
     }
 }
 
+TEST_F(MainWindowLayout, NoControlStandsOutsideTheTable) {
+    const QWidget* const parents[] = {&m_program->window(),
+                                      m_program->control<QWidget>("Picture1"),
+                                      m_program->control<QWidget>("Picture2")};
+    for (const QWidget* parent : parents) {
+        std::vector<std::string> listed;
+        for (const Placement& placement : kPlacements) {
+            if (parent->objectName() == QLatin1String(placement.parent)) {
+                listed.emplace_back(placement.name);
+            }
+        }
+        // Direct children only: combo boxes and the protocol box have inner widgets of Qt's own.
+        const auto children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<std::string> found;
+        for (const QWidget* child : children) {
+            // A dialog may belong to the window without standing on it.
+            if (!child->isWindow()) {
+                found.push_back(child->objectName().toStdString());
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, listed) << parent->objectName().toStdString();
+    }
+}
+
 TEST_F(MainWindowLayout, TheTitleBarOffersNoCloseMinimiseOrMaximiseButton) {
     const Qt::WindowFlags flags = m_program->window().windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -107,15 +161,13 @@
     } frames[] = {{"Picture1", QColor(255, 0, 0)}, {"Picture2", QColor(0, 255, 0)}};
     for (const auto& expected : frames) {
         SCOPED_TRACE(expected.frame);
-        // Grabs the frame with its children drawn. For Picture1, which is 79 by 25, the test reads
-        // columns 0, 1 and 77 on row 12, and the point (39, 1), as frame colour. The point (39,
-        // 12) lies on cmdQuit, which covers columns 2 to 76, so it must differ.
+        // Grabs the frame with its children drawn. For Picture1, which is 79 by 25, columns 0, 1,
+        // 77 and 78 and rows 0, 1, 23 and 24 must show the frame colour over their whole length.
+        // The point (39, 12) lies on cmdQuit, which covers columns 2 to 76, so it must differ.
         const QImage image = m_program->control<QFrame>(expected.frame)->grab().toImage();
         const int middle = image.height() / 2;
-        EXPECT_EQ(image.pixelColor(0, middle), expected.colour);
-        EXPECT_EQ(image.pixelColor(1, middle), expected.colour);
-        EXPECT_EQ(image.pixelColor(image.width() - 2, middle), expected.colour);
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 1), expected.colour);
+        const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(strayPixels(image, inner, expected.colour), "");
         EXPECT_NE(image.pixelColor(image.width() / 2, middle), expected.colour);
     }
 }
@@ -205,6 +257,25 @@
     EXPECT_FALSE(answerer.languageWindowFlags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(LanguageWindow, IsModalAndComesBeforeTheMainWindow) {
+    TempRoute route;
+    makeStartableRoute(route);
+    // Both stay false, and fail the test, if the hook never runs.
+    bool modal = false;
+    bool mainWindowHidden = false;
+    StartedProgram program(route, "english", [&](StartedProgram& started) {
+        const frmHaupt* mainWindow = &started.window();
+        started.answerer().whileLanguageWindowOpen = [&, mainWindow](QWidget& languageWindow) {
+            modal = languageWindow.isModal();
+            mainWindowHidden = !mainWindow->isVisible();
+        };
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(mainWindowHidden);
+    EXPECT_EQ(program.answerer().languageWindows, 1);
+    EXPECT_TRUE(program.window().isVisible());
+}
+
 TEST(LanguageWindow, EscapeAndCloseLeaveItOpenOnlyOkCloses) {
     TempRoute route;
     makeStartableRoute(route);
